The encodings example only shows files that hold one whole value each. Programs also store entries back to back with no count in front, as an append-only log does, and the example gives no hint of how to read such bytes or what survives when the tail is lost. Extend it with a small in-memory log of shop statuses. Read the log back entry by entry, then read it again with its last byte missing, keeping the entries before the damage and printing the failure's offset within the log and its message. The existing output should stay, and a wrong result should make the example exit with 1.

The opening comment describes the scope of the example: a map, doubles, a generic record and a sum go through `encodeFile` and `decodeFileOrFail`, followed by one corrupted file. In every one of those cases a file is one value. Nothing demonstrates the other common layout, where values are encoded separately and laid end to end, so a reader who wants a growing log has to work out the pattern alone.

The library already supports this layout. `decodeOrFail` answers `Right` with the unconsumed bytes, the offset after the value and the value, or `Left` with the unconsumed bytes, the offset of the failure and the message. `decodeFileOrFail` cannot serve here, because its `Right` holds only the value and says nothing about where that value ended. Wrapping the entries in a vector is not an answer either: that puts one value around all of them, and a failure then yields no entries at all.

So I add `readLog`, which loops while the remaining bytes are not null, decodes one `shop::Status`, and continues from the bytes that decode left over. It returns the entries, the number of bytes they took and an optional failure. Each `decodeOrFail` call counts from the start of the bytes it is given, so a raw failure offset would be relative to the broken entry. Adding the size accumulated so far turns it into a position in the whole log, which is the number someone inspecting the bytes needs.

I keep `readLog` tied to `shop::Status` instead of making it a template like `roundTrip`. The loop ends only because each entry consumes something, and a type whose wire form is empty would leave the remaining bytes unchanged and spin forever. A record without fields, such as `shop::Closed` on its own, probably has exactly that form. A two-constructor sum has to write something to tell its constructors apart, so `shop::Status` is safe.

Take the log of `Item{U"tea", 250}`, `Closed{}` and `Item{U"jam", 399}`. Today the example ends after removing its temporary file and returns, so these bytes are never built. With the new code the whole log gives three entries, no failure, and a size equal to `joined.length()`. Assuming a one-byte constructor tag, an eight-byte string length and an eight-byte `Int`, that is probably 20, 1 and 20 bytes, 41 in total. The code compares against the actual length and hard-codes none of these numbers.

With the last byte dropped, the first two entries still decode and the third one fails. `torn.entries` then holds the tea item and `Closed{}`, and under the same assumption `torn.size` is 21, so an offset k reported by the third decode is printed as 21 + k. The final entry is deliberately an item. If it were `Closed{}`, its form would probably be a single byte, and cutting that byte would leave a shorter log that reads cleanly with no failure. That is also a real limit of a log without a count: a cut exactly between two entries cannot be noticed.

An empty log needs no special treatment, since the loop never starts and the result is no entries and no failure. The log stays in memory because the point is the walk over the bytes, and `encodeFile` empties its file first, so it could not append entries anyway. The new section therefore runs after `std::remove` and needs no path. Its two lines print after everything the example prints now. The opening comment gains a sentence on the log, and `<optional>`, `<tuple>` and `<utility>` are included for what the new code uses directly.

The checks belong in the example's own exit status, the way `ok` already works. The whole log must give equal entries, no failure and the full length. The torn log must report a failure and keep exactly the entries before the last one, compared by value and not just by count. I do not pin the message text or the exact failure offset, because those belong to the decoder, and the example only needs to print them.

@@ -1,8 +1,12 @@
 // The standard wire forms through files: a map, doubles, a generic record and a sum are written
 // with encodeFile and read back with decodeFileOrFail; then a corrupted file's failure, with its
-// offset and message.
+// offset and message. Last, a log in memory: entries encoded one after another and read back in
+// turn with decodeOrFail, whole and with the last byte missing.
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,6 +44,33 @@
   return same;
 }
 
+// What reading a log gives: the entries up to its end or the first failure, and that failure's
+// offset in the log and message.
+struct LogRead {
+  std::vector<shop::Status> entries;
+  platform::Int64 size = 0;  // the bytes the entries took
+  std::optional<std::pair<platform::Int64, platform::String>> failure;
+};
+
+// Reads entries written one after another with no count in front, each from the bytes the one
+// before it left.
+LogRead readLog(platform::LazyByteString rest) {
+  LogRead out;
+  while (!rest.null()) {
+    auto step = data_binary::decodeOrFail<shop::Status>(rest);
+    if (step.isLeft()) {
+      auto& [unread, offset, message] = step.fromLeft();
+      out.failure.emplace(out.size + offset, std::move(message));
+      break;
+    }
+    auto& [after, taken, entry] = step.fromRight();
+    out.entries.push_back(std::move(entry));
+    out.size += taken;
+    rest = std::move(after);
+  }
+  return out;
+}
+
 }  // namespace
 }  // namespace foundry
 
@@ -67,5 +98,23 @@
     ok = false;
   }
   std::remove("/tmp/foundry_encodings_example.bin");
+
+  // A log of entries, read whole and then with its last byte lost (inside the last item).
+  const std::vector<shop::Status> entries{shop::Item{U"tea", 250}, shop::Closed{},
+                                          shop::Item{U"jam", 399}};
+  platform::LazyByteString joined;
+  for (const shop::Status& e : entries) joined = joined + data_binary::encode(e);
+  LogRead whole = readLog(joined);
+  bool same = !whole.failure && whole.entries == entries && whole.size == joined.length();
+  std::printf("log      %zu entries, %s\n", whole.entries.size(),
+              same ? "read back equal" : "DIFFERENT");
+  LogRead torn = readLog(joined.take(joined.length() - 1));
+  bool kept = torn.entries == std::vector<shop::Status>(entries.begin(), entries.end() - 1);
+  if (torn.failure) {
+    std::printf("torn     %zu entries kept, offset %lld: %s\n", torn.entries.size(),
+                static_cast<long long>(torn.failure->first),
+                platform::utf8(torn.failure->second).c_str());
+  }
+  ok &= same && kept && torn.failure.has_value();
   return ok ? 0 : 1;
 }
